The tests of where the editor window opens cover too few off-screen places. The stored place is tried only far to the left of and above the screen. For a place left during the run, one case alone checks that the coordinate still on the screen is kept. Please also cover a place stored beyond the right and bottom edges, and places left beyond the right, top or bottom edge alone. In each the editor must open wholly on the screen, and a place left beyond one edge must keep its other coordinate. Otherwise a mistake at those edges could go unnoticed.

The test of the stored place writes `edit_position.ini` with a `Postskrivare`: top first, then left, each converted from pixels with `twips::från_pixlar`. The values are -900 for the top and -1674 for the left, so both coordinates are negative. The first opening then has to satisfy `yta.contains(e.frameGeometry())`. That shows that a window too far to the left and above is brought back, but it says nothing about a stored place that is too large. Limiting a window at the right or bottom edge has to take its width and height into account, while the left and top edges need only the screen's own corner. The untested side is therefore the one where a mistake is easier to make.

The last block of the same test expects x to equal `yta.x()` and y to equal 40. It pins down a window that was moved sideways only, since the vertical coordinate comes through unchanged. That is a useful property: the user loses as little of the chosen place as possible. It is checked here for a window that ends up at the left edge. Code that resets both coordinates whenever the window lies past the right edge, or above or below the screen, could pass this block.

For the stored place I want a second test, not another opening in the existing one. `frmedit` lives for the whole run and has a member `m_fönsterposition_laddad`, so the file is probably read only once per window. A second file written later in the same test might never be read, and the check would then pass without testing anything. A separate test starts from a fresh fixture and writes the file before its first opening, exactly as the present one does.

Two tests then write the same file, and the order of its values is easy to get wrong, because top comes before left while a `QPoint` has x first. I put the writing into a small helper, `lagra_plats`, which takes the file path and a `QPoint` in pixels. The existing test passes `QPoint(-1674, -900)`, which writes the same two numbers as today: at 15 twips a pixel, -13500 and then -25110. The helper takes the path as an argument because `sökväg` is called from inside the tests and a free function has no fixture to ask.

As an example, take a screen of 800 x 800 pixels at the origin, where `yta.bottomRight()` is (799, 799). The new stored place is that corner plus 500 in both directions, so (1299, 1299), or 19485 twips for each value at 15 twips a pixel. No present stored value is positive. The new test asks only that the whole frame lies within `yta`, because the rule I rely on is that the window is on the screen, not that it touches a certain edge.

For places left during the run I use a loop over three points, each beyond a single edge: (1299, 40), (0, -500) and (0, 1299) on that same screen. Each round opens the editor, moves it, closes it with `mnuavbryt_Click`, and opens it again to look at the frame. The first point must come back with y still 40, the other two with x still 0. I leave out the left edge, since the existing block with `yta.x()` and 40 already covers it.

The check of the kept coordinate can be one condition for all three points: the frame shares x or y with the place it was left at. This is not as loose as it looks. Once the frame lies within `yta`, the coordinate that was off the screen cannot match, so only the one that was on the screen can satisfy the condition. The kept values are deliberately 40 and `yta.x()`, which the existing block already expects the window to hold. A larger x might not leave room for the editor's width, and then a correct program would have to move it too.

The failure messages matter in a loop, so both checks print the place the window was left at and where it opened. Nothing in the program has to change, and the existing expectations stay as they are. The new cases should hold for any primary screen on which the existing ones do, because every off-screen place is computed from `yta`.

@@ -31,6 +31,14 @@
 {
     e.show();
     QCoreApplication::processEvents();
+}
+
+// Writes the editor's stored place, given in pixels: top then left, in twips.
+void lagra_plats(const QString& fil, QPoint plats)
+{
+    Postskrivare ut;
+    ut.heltal(qRound(twips::från_pixlar(plats.y()))).heltal(qRound(twips::från_pixlar(plats.x())));
+    ut.spara(fil);
 }
 
 } // namespace
@@ -209,6 +217,22 @@
     });
 }
 
+// A place stored beyond the right and bottom edges (a larger screen was in use)
+// is brought back too: there the editor's own size counts.
+TEST_F(Redigerartest, PlatsSparadTillHögerOchNedanförÖppnasPåSkärmen)
+{
+    skriv(1, tom_volym({"Ett"}));
+    ladda();
+    const QRect yta = skärmyta();
+    lagra_plats(sökväg("edit_position.ini"), yta.bottomRight() + QPoint(500, 500));
+    öppna(1, [&](frmedit& e) {
+        visa(e);
+        const QRect ram = e.frameGeometry();
+        EXPECT_TRUE(yta.contains(ram)) << ram.x() << "," << ram.y();
+        e.mnuavbryt_Click();
+    });
+}
+
 // A place stored off every screen, or left there during the run, is brought
 // back onto the screen when the editor opens.
 TEST_F(Redigerartest, RedigerarenÖppnasPåSkärmenVarDenÄnLämnades)
@@ -216,10 +240,8 @@
     skriv(1, tom_volym({"Ett"}));
     ladda();
     const QRect yta = skärmyta();
-    // The stored place: top then left, in twips, far to the left and above.
-    Postskrivare ut;
-    ut.heltal(qRound(twips::från_pixlar(-900))).heltal(qRound(twips::från_pixlar(-1674)));
-    ut.spara(sökväg("edit_position.ini"));
+    // The stored place: far to the left and above.
+    lagra_plats(sökväg("edit_position.ini"), QPoint(-1674, -900));
     öppna(1, [&](frmedit& e) {
         visa(e);
         EXPECT_TRUE(yta.contains(e.frameGeometry())) << e.frameGeometry().x() << "," << e.frameGeometry().y();
@@ -240,3 +262,29 @@
         e.mnuavbryt_Click();
     });
 }
+
+// Left beyond one edge only (right, top, bottom), the editor comes back across
+// that edge and keeps its other coordinate.
+TEST_F(Redigerartest, RedigerarenBehållerKoordinatenSomVarPåSkärmen)
+{
+    skriv(1, tom_volym({"Ett"}));
+    ladda();
+    const QRect yta = skärmyta();
+    const QPoint lämnade[] = {{yta.right() + 500, 40}, {yta.x(), yta.y() - 500}, {yta.x(), yta.bottom() + 500}};
+    for (const QPoint& plats : lämnade) {
+        öppna(1, [&](frmedit& e) {
+            visa(e);
+            e.move(plats);
+            e.mnuavbryt_Click();
+        });
+        öppna(1, [&](frmedit& e) {
+            visa(e);
+            const QRect ram = e.frameGeometry();
+            EXPECT_TRUE(yta.contains(ram)) << plats.x() << "," << plats.y() << ": " << ram.x() << "," << ram.y();
+            // On the screen, only the coordinate that was there already can match.
+            EXPECT_TRUE(ram.x() == plats.x() || ram.y() == plats.y())
+                << plats.x() << "," << plats.y() << ": " << ram.x() << "," << ram.y();
+            e.mnuavbryt_Click();
+        });
+    }
+}
